When a stats record read from JSON has a fault inside a nested `Series` or `LinkHealth`, the error names the inner key but not the field holding it. Many fields share the `Series` type, so the message should also name the outer record and field.

The `get` overloads for `LinkHealth` and `Series` fetch the value with `member` and hand it straight to the nested `fromJSON`. Whatever that decoder throws leaves `get` unchanged, although `record` and `key` are both at hand there. `StatsSnapshot` has many `Series` fields, so a message about `p50` fits any of them, and whoever reads it has to search the JSON by hand.

I catch `RecordDecodeError` around the nested decode and throw it again through `fail`, which already puts the record and the quoted key in front of a text. The alternative is to pass a path down into the nested decoders, but `Series::fromJSON` and `LinkHealth::fromJSON` are declared in headers and take just the JSON, so that would change their signatures. A small helper serves both overloads and keeps the wording in one place.

Take a snapshot whose `decodeMs` object lacks `p50`. The inner decoder probably calls itself `Series`, so today the message is `Series: "p50" is missing`. With the helper it becomes `StatsSnapshot: "decodeMs" is invalid: Series: "p50" is missing`. If `decodeMs` itself is absent, the message should stay `StatsSnapshot: "decodeMs" is missing`. For that reason `member` is called before the helper, outside the `try`; otherwise the same field would be named twice.

The exception type stays `RecordDecodeError`, so existing handlers still match, and the inner text is kept whole at the end, so a check that looks for the inner key still finds it. A check that compares the full text of a nested failure would notice the longer message, and that still has to be checked. A test should break one key inside a `Series` and one inside `link`, and expect both the outer and the inner key in the message. It should also pin the unchanged text for a nested field that is missing altogether.

@@ -84,6 +84,17 @@
     throw RecordDecodeError(std::string(record) + ": \"" + key + "\" " + what);
 }
 
+// Runs the decoder of a nested record and, when it fails, names the outer record and key in front
+// of its message: StatsSnapshot: "decodeMs" is invalid: Series: "p50" is missing.
+template <class Decode>
+auto decodeNested(const char *record, const char *key, Decode decode) {
+    try {
+        return decode();
+    } catch (const RecordDecodeError &e) {
+        fail(record, key, (std::string("is invalid: ") + e.what()).c_str());
+    }
+}
+
 // Returns a reference into j, valid only as long as j is. The object test comes first so that an
 // array or a number is reported as such and not as lacking the key.
 template <class Json>
@@ -131,12 +142,15 @@
 
 template <class Json>
 void get(const Json &j, const char *record, const char *key, LinkHealth &out) {
-    out = LinkHealth::fromJSON(member(j, record, key));
+    // Looked up outside decodeNested, so that a missing key is reported just once.
+    const Json &v = member(j, record, key);
+    out = decodeNested(record, key, [&] { return LinkHealth::fromJSON(v); });
 }
 
 template <class Json>
 void get(const Json &j, const char *record, const char *key, Series &out) {
-    out = Series::fromJSON(member(j, record, key));
+    const Json &v = member(j, record, key);
+    out = decodeNested(record, key, [&] { return Series::fromJSON(v); });
 }
 
 // A template so that the ordered and the plain JSON type share one decoder. The first bad or
